The About dialog identifies the program only by its title and version. Someone describing a problem also needs to say which Qt the program runs on, which operating system and processor it runs under, and which help file it uses. Today they have to find each of these elsewhere and type it out.

Let the About dialog show these facts on request, together with the product and version, and let the user copy them as plain text in one step. The dialog should open as compactly as before. When About is asked for again while it is open, the facts should be current.

The dialog is the natural place to answer "what exactly am I running?", but today it answers only part of that. By its own description it shows the product title, the build version, a notice and three page links. Anything about the surroundings of the program, such as the Qt library, the operating system or the manual in use, is absent, although these are the first things anybody asks when a window misbehaves.

The version alone can mislead here. A Qt program loads its library at run time, so two users with the same build can run on different Qt releases. The help links also depend on state outside the build: an address without a scheme is resolved beside the program's help file, and `HTML_Help::Application_Help_File()` is empty when no help file was found. In that case a link can fail for a reason that the dialog never shows.

I want a short list of captioned facts: product, version, Qt, system, kernel, processor, display platform and help file. Each becomes one line of the form "caption: value", because that survives being pasted into a mail or a form. `QSysInfo`, `QLibraryInfo` and `QApplication::platformName()` supply the facts about the machine, and the version comes from `Version_Number()`, so the list cannot disagree with that function.

The Qt line needs some care. If the running library and the headers of the build have the same version, one number is enough. If they differ, both matter. With 6.5.3 running and 6.5.0 at build time, the line reads "Qt: 6.5.3 (built with 6.5.0)", and with 6.5.3 on both sides it reads "Qt: 6.5.3". The present dialog shows neither number.

The help file line has a similar special case. An empty path would leave "Help file: " with nothing after it, which looks like a display fault, so an empty result becomes "(none)". I avoid a stronger wording, because the path is probably also empty before any help file has been chosen. A path that does exist goes through `QDir::toNativeSeparators`, so that it looks the way the user knows it from the platform.

I do not want to show all this permanently. Most people open About to read the version, and eight technical lines would push the notice and the links into the background. A checkable button in the existing row therefore unfolds a pane below that row, and the pane starts hidden. Its mnemonic is E, because the distributor button already uses D.

Another option is a copy button alone, without showing the text. That is smaller, but the help file path can contain the user's account name, and people should see such a thing before they paste it somewhere public. So the copy button sits inside the pane and takes its text from the read-only box itself. What reaches the clipboard is what the box holds at that moment.

Copying gives no sign by itself, so the handler also selects the whole text in the box. That is enough feedback without another message box. I set the clipboard text directly instead of calling the box's own `copy()`, because copying a selection can offer rich text as well, and only plain text is wanted here.

Freshness is the next question. `Show_About` builds the dialog once and afterwards reuses it, so text filled in only by the constructor would go stale if another help file were chosen while the dialog stays open. I fill the box in `Show_About` before the dialog is shown, which covers both the first call and every later one, and again whenever the pane is unfolded. If the text has not changed, the box is left alone, so asking again does not discard the user's selection.

The header declares the members of the class, and I see no need to widen it for this. The pane, the box and the two buttons can be locals of the constructor, owned by the dialog through Qt's parent mechanism, and the lambdas capture the pointers they need. `Show_About` has no such pointer, so the filling function finds the box by its object name. One constant holds that name for both sides. Everything is destroyed together with the dialog, so `WA_DeleteOnClose` needs no extra attention.

Unfolding has to change the window's height, and folding has to give that height back. A layout raises a window's minimum when a child appears, but it does not shrink the window when the child is hidden again. `adjustSize()` would solve that, but it would also reset a width that the user has chosen. I activate the layout and resize to the current width with the height that `totalHeightForWidth` reports for it. This works because the notice is a word-wrapped label, which makes the layout depend on its width. A window that the user has made taller by hand does return to its fitted height on a toggle, which I accept.

A fourth button also makes the row wider. The minimum width today is 72 average characters of the dialog's font, and an explicit minimum takes precedence over the one the layout would set. With an average character width of 7 pixels, that is 504 pixels. If the row needed 560, the user could shrink the window until the buttons were squeezed. Taking the larger of the two numbers gives 560 in that case and still 504 when the row needs less.

What callers rely on stays in place. `Show_About` still returns the same open dialog, `Loaded()` is untouched, and the existing tests hold on to both the pointer and its disappearance after closing. The OK button remains the default button. In tab order the new toggle comes just before OK, and the contents of the pane come after it, which matches their position on the screen.

A test should check that the pane is hidden after `Show_About`, that toggling the button shows it, and that toggling again hides it and keeps the width. It should check that the text contains `Version_Number()`, and that it ends with "Help file: (none)" when no help file is set. Choosing a help file while the dialog is open and then calling `Show_About` again should bring the new path into the box. Finally, clicking the copy button should leave the clipboard text equal to the text of the box, on platforms where the test can use the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Shows one non-modal About dialog at a time, with the product title, the build version, a notice
- * and three page links. Show_About creates the dialog on first use and afterwards only shows,
- * raises and activates it. The dialog deletes itself on close, and the destructor clears the
+ * and three page links. A Details button unfolds facts about the build and the computer, ready to
+ * be copied. Show_About creates the dialog on first use and afterwards only refreshes those facts
+ * and shows, raises and activates it. The dialog deletes itself on close, and the destructor clears the
  * shared pointer, so the next call builds a new one. Every link goes through Open_Page, which
  * shows the page in the help browser or reports that it could not be opened.
  */
@@ -13,10 +14,17 @@
 #include "windows/frmHelpBrowser.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace bc::windows {
@@ -29,6 +37,9 @@
     "Brindlecast changes and deletes contacts in the address books you list, as its options say. "
     "Keep a copy of your address books before the first run. This program is provided as is, "
     "without warranty of any kind, to the extent permitted by law.");
+
+// Object name of the box with the details; Fill_Details finds the box by it.
+const QString kDetailsBox = QStringLiteral("txtDetails");
 
 // What the label shows for an address: a web address as itself, a page of
 // the manual by name.
@@ -42,6 +53,54 @@
     return url.toDisplayString(QUrl::RemoveScheme | QUrl::StripTrailingSlash).mid(2);
 }
 
+// One line of the details: a caption and what it says about this build or this computer.
+struct Detail
+{
+    QString Caption;
+    QString Value;
+};
+
+// The Qt version in use, followed by the one of the build when the two differ.
+QString Qt_In_Use()
+{
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return running + QStringLiteral(" (built with ") + built + QStringLiteral(")");
+}
+
+// What a description of a problem has to say about the program and its surroundings.
+QList<Detail> Program_Details()
+{
+    const QString helpFile = HTML_Help::Application_Help_File();
+    return {
+        {QStringLiteral("Product"), QStringLiteral(BC_PRODUCT_TITLE)},
+        {QStringLiteral("Version"), frmAbout::Version_Number()},
+        {QStringLiteral("Qt"), Qt_In_Use()},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Display"), QApplication::platformName()},
+        {QStringLiteral("Help file"),
+         helpFile.isEmpty() ? QStringLiteral("(none)") : QDir::toNativeSeparators(helpFile)},
+    };
+}
+
+// Brings the details box of the dialog up to date. An unchanged text is left alone, so that a
+// selection in the box survives.
+void Fill_Details(const QWidget& about)
+{
+    QStringList lines;
+    const QList<Detail> details = Program_Details();
+    for (const Detail& detail : details)
+        lines.append(detail.Caption + QStringLiteral(": ") + detail.Value);
+    const QString text = lines.join(QStringLiteral("\n"));
+    auto* box = about.findChild<QPlainTextEdit*>(kDetailsBox);
+    if (box && box->toPlainText() != text)
+        box->setPlainText(text);
+}
+
 } // namespace
 
 // parent is used only when the dialog is created; later calls leave the existing one where it is.
@@ -49,6 +108,8 @@
 {
     if (!g_about)
         g_about = new frmAbout(parent);
+    // The help file may have changed since the dialog was opened.
+    Fill_Details(*g_about);
     g_about->show();
     g_about->raise();
     g_about->activateWindow();
@@ -115,11 +176,36 @@
     ResellerHomePage_->setObjectName(QStringLiteral("ResellerHomePage"));
     connect(ResellerHomePage_, &QPushButton::clicked, this,
             [this] { Open_Page(QStringLiteral(BC_DISTRIBUTOR_HOME_URL)); });
+    auto* detailsButton = new QPushButton(QStringLiteral("D&etails"), this);
+    detailsButton->setObjectName(QStringLiteral("Show_Details"));
+    detailsButton->setCheckable(true);
     ok_button_ = new QPushButton(QStringLiteral("&OK"), this);
     ok_button_->setObjectName(QStringLiteral("ok_button"));
     ok_button_->setDefault(true);
     // OK only closes the dialog, and that close deletes it.
     connect(ok_button_, &QPushButton::clicked, this, &QWidget::close);
+
+    // The details stay folded away until their button is pressed.
+    auto* detailsPane = new QWidget(this);
+    detailsPane->setObjectName(QStringLiteral("pnlDetails"));
+    detailsPane->hide();
+    auto* detailsBox = new QPlainTextEdit(detailsPane);
+    detailsBox->setObjectName(kDetailsBox);
+    detailsBox->setAccessibleName(QStringLiteral("Details"));
+    detailsBox->setReadOnly(true);
+    detailsBox->setTabChangesFocus(true);
+    detailsBox->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy Details"), detailsPane);
+    copyButton->setObjectName(QStringLiteral("Copy_Details"));
+    connect(copyButton, &QPushButton::clicked, this, [detailsBox] {
+        // The selection shows the user what went to the clipboard.
+        detailsBox->selectAll();
+        QApplication::clipboard()->setText(detailsBox->toPlainText());
+    });
+    auto* details = new QVBoxLayout(detailsPane);
+    details->setContentsMargins(0, 0, 0, 0);
+    details->addWidget(detailsBox);
+    details->addWidget(copyButton, 0, Qt::AlignLeft);
 
     auto* head = new QHBoxLayout;
     head->addWidget(icon);
@@ -131,6 +217,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Quorinhome_);
     buttons->addWidget(ResellerHomePage_);
+    buttons->addWidget(detailsButton);
     buttons->addStretch(1);
     buttons->addWidget(ok_button_);
     auto* root = new QVBoxLayout(this);
@@ -141,10 +228,21 @@
     root->addWidget(Label3_);
     root->addSpacing(6);
     root->addLayout(buttons);
+    root->addWidget(detailsPane);
+    connect(detailsButton, &QPushButton::toggled, this, [this, root, detailsPane](bool open) {
+        if (open)
+            Fill_Details(*this);
+        detailsPane->setVisible(open);
+        // The window keeps its width and takes the height that its contents need now; the layout
+        // alone would not shrink it again.
+        root->activate();
+        resize(width(), root->totalHeightForWidth(width()));
+    });
 
     setWindowTitle(QStringLiteral("About ") + title);
-    // Wide enough for about 72 average characters of the dialog's font.
-    setMinimumWidth(fontMetrics().averageCharWidth() * 72);
+    // Wide enough for about 72 average characters of the dialog's font, and never narrower than
+    // the row of buttons needs.
+    setMinimumWidth(qMax(fontMetrics().averageCharWidth() * 72, root->minimumSize().width()));
     ok_button_->setFocus();
 }
 
